The overlay gate test replaces the preview's process-wide hooks and does not put back the ones it found. It leaves behind a file chooser that always cancels and no message hook, so whatever uses the preview later in the same process behaves differently depending on test order. The hooks in force before the test should be in force again after it, even when it ends early.

The last part of aClosedGateLetsNoPrintOrPdfOut calls setPreviewHooks with a saveFileName that returns from_preview.pdf inside the test's temporary directory, runs saveAsPdf behind a gate that answers false, and then calls setPreviewHooks a second time. That second call looks like a clean-up, but it installs another stub: a saveFileName that returns an empty QString and an empty showMessage. The hooks are global to the process, because setPreviewHooks and previewHooks are free functions, so the stub outlives the test.

Suppose that saveFileName returned "a.pdf" before this test. With the present lines it returns an empty string afterwards, which PreviewHooks defines as the operator cancelling, so a later save from a preview has no file to write to. With the saved hooks put back, it returns "a.pdf" again. The same holds for the platform's own file dialog and message box when nothing has replaced them: today they are gone after the test, and afterwards they should be in place again.

There is a second weakness in the same lines. The first hook captures dir by reference, and the clean-up is an ordinary statement at the end of the body. If saveAsPdf throws, that statement is skipped, and the global hook keeps a reference to a QTemporaryDir that no longer exists. GoogleTest catches exceptions by default and goes on to the next test, so a later call of saveFileName would read a destroyed object.

I could copy previewHooks() into a local variable and pass it back in the last line, but that would cure only the first problem. A small class in the anonymous namespace handles both: its constructor copies the current hooks before it installs the test's, and its destructor sets the copy again however the scope ends. The copy has to be held by value, because previewHooks returns a reference that probably points at the very object setPreviewHooks overwrites. I delete the copy operations, since a second object would restore the hooks twice. Order matters as well: the guard is declared after dir, so it is destroyed first, and the hook that refers to dir is gone while dir is still alive.

The checks on the gate keep their meaning. The hook still offers from_preview.pdf, saveAsPdf must still return false, asked must still reach 4, and the file must still not exist. I add no separate check for the restoration, because std::function objects cannot be compared with each other, and a test of the guard alone would mostly test the helper. One thing still has to be checked: whether another test in the same binary has been relying on the leftover cancelling stub. Such a test would already depend on running after this one, so it should install its own hooks.

@@ -46,6 +46,23 @@
     t.bands << title;
     return t;
 }
+
+// Puts a test's hooks in place of the preview's, which are global to the process, and sets the
+// former ones again at the end of the scope, however the test leaves it.
+class ScopedPreviewHooks
+{
+public:
+    explicit ScopedPreviewHooks(const PreviewHooks &hooks) : m_former(previewHooks())
+    {
+        setPreviewHooks(hooks);
+    }
+    ~ScopedPreviewHooks() { setPreviewHooks(m_former); }
+    ScopedPreviewHooks(const ScopedPreviewHooks &) = delete;
+    ScopedPreviewHooks &operator=(const ScopedPreviewHooks &) = delete;
+
+private:
+    const PreviewHooks m_former; // a copy: previewHooks() gives a reference
+};
 
 } // namespace
 
@@ -127,12 +144,12 @@
         ++asked;
         return false;
     });
-    setPreviewHooks({[&](QWidget *, const QString &, const QString &, const QString &) {
-                         return dir.filePath(u"from_preview.pdf"_s);
-                     },
-                     {}});
+    // Declared after dir, which the hook refers to, so the hook is gone before dir is.
+    const ScopedPreviewHooks hooks({[&](QWidget *, const QString &, const QString &, const QString &) {
+                                        return dir.filePath(u"from_preview.pdf"_s);
+                                    },
+                                    {}});
     EXPECT_FALSE(preview.saveAsPdf());
     EXPECT_EQ(asked, 4);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"from_preview.pdf"_s)));
-    setPreviewHooks({[](QWidget *, const QString &, const QString &, const QString &) { return QString(); }, {}});
 }
